The list command of guest_frames can start at a byte offset but always runs on to the end of the file, while rates takes both ends of a range. Let list accept an optional end offset too, so a test can print the frames of one step from a recording that continues after it.

The list command accepts a file and at most one offset. main dispatches it only when argc is 3 or 4, and list passes SIZE_MAX to read_frames as the end, so the output always runs to the end of the recording. The rates command, dispatched just below, already takes both FROM_BYTE and TO_BYTE. A test that notes the file's size before and after a step can therefore measure the rate of that step, but cannot print its frames without those that follow.

The lower layer already has what is needed, because read_frames takes an end offset as its third argument. The smallest solution is to give list a to_byte parameter and let main fill it in. When the argument is absent, main passes SIZE_MAX, the value list hard-codes today, so the two existing forms keep their results. I prefer this to a separate command for ranges, which would print the same lines under a second name. TO_BYTE stays the last argument, so a caller who wants an end has to give a start as well, and 0 serves for the beginning.

Take a recording of 480 bytes on a 64-bit guest, where an input_event is 24 bytes. Today `list FILE 0 240` has an argc of 5, matches neither command, prints the usage text and returns 2. With the end offset accepted, it prints the frames in the first ten records and returns 0. `list FILE 240` still passes 240 and SIZE_MAX, and so still prints the rest. The header comment and the usage text both have to show the new optional argument.

A test should pin down that the one-offset form prints the same lines as before, and that splitting a file at a frame boundary gives two lists whose motion matches the whole. Button state probably starts from zero at FROM_BYTE, so a button held across the split needs its own expectation. An end in the middle of a frame probably drops that frame, which still has to be checked in read_frames.

@@ -1,8 +1,9 @@
 // Runs inside the guest: reads a file of input_event records (what a plain reader of an event
 // device saved, or a recording made with --record) and prints its frames.
 //
-//   guest_frames list FILE [FROM_BYTE]
-//       one line a frame, "dx dy buttons" (bit 0 left, 1 right, 2 middle, held after it)
+//   guest_frames list FILE [FROM_BYTE [TO_BYTE]]
+//       one line a frame, "dx dy buttons" (bit 0 left, 1 right, 2 middle, held after it);
+//       without TO_BYTE up to the end of the file, without FROM_BYTE from its start
 //   guest_frames rates FILE FROM_BYTE TO_BYTE
 //       the frames between two offsets and, over every period of 14 BIOS ticks that fits
 //       between the first and the last of them, the fewest and the most per second:
@@ -65,8 +66,8 @@
                              kPeriodClocks);
 }
 
-int list(const char* path, std::size_t from_byte) {
-    for (const Frame& f : read_frames(path, from_byte, SIZE_MAX))
+int list(const char* path, std::size_t from_byte, std::size_t to_byte) {
+    for (const Frame& f : read_frames(path, from_byte, to_byte))
         std::printf("%d %d %u\n", f.dx, f.dy, f.buttons);
     return 0;
 }
@@ -105,12 +106,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "list" && (argc == 3 || argc == 4))
-        return list(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0);
+    if (command == "list" && argc >= 3 && argc <= 5)
+        return list(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0,
+                    argc == 5 ? std::strtoull(argv[4], nullptr, 10) : SIZE_MAX);
     if (command == "rates" && argc == 5)
         return rates(argv[2], std::strtoull(argv[3], nullptr, 10),
                      std::strtoull(argv[4], nullptr, 10));
-    std::fputs("usage: guest_frames list FILE [FROM_BYTE] | rates FILE FROM_BYTE TO_BYTE\n",
-               stderr);
+    std::fputs(
+        "usage: guest_frames list FILE [FROM_BYTE [TO_BYTE]] | rates FILE FROM_BYTE TO_BYTE\n",
+        stderr);
     return 2;
 }
